A segment that starts very far outside the tile, or is very long compared with it, is left out of the ink count altogether, even when part of it crosses the tile. A waveform loud enough to overshoot the tile many times over therefore goes uncounted and can still burn to white in a pale palette. Count the part of each segment that crosses the tile's cells, however far away its finite ends lie. Cover should also be read closely across the tile on such strokes, rather than along their distant stretches. Strokes inside the tile must keep their present share.

The map exists so that strokes crowding one patch give up alpha before they add up to white. That only works if every stroke crossing the patch leaves its ink there. At present `addSegment` computes `longest` as four times the sum of `across` and `down`, times `cell`, and returns early if the segment is longer than that. It also returns early if the start lies further than `longest` from `x0` or `y0`. The part of the segment that crosses the tile is discarded along with the rest.

The comment there argues that such a segment is no line drawn in the tile. That suits garbage coordinates, but not a zigzag with a lot of gain: its strokes run from far above the tile to far below it, and the renderer most likely still draws the middle. The loudest waveform, which needs thinning most, is then the one the map knows nothing about.

The start check also makes the result depend on direction. Only `ax` and `ay` are compared with `longest`, so a segment that starts just past that distance and ends inside the tile is dropped, while the same segment given the other way round can be counted. The same geometry should leave the same ink.

A concrete case shows the size of the gap. Take a tile at the origin, 200 by 100 pixels, with `inkWidth` 2 and `cell` 8, so `across` is 25, `down` is 13 and `longest` is 1216. A vertical stroke at x = 100 from y = -1000 to y = 1000 is 2000 long, so at present it adds nothing. Counted only over the cells, it covers y from 0 to 104 and leaves 16 pixels of ink in each of 13 cells, which is a cover of 0.25.

One such stroke stays under `kOneLayer` and is rightly left alone. Now put near-vertical strokes of that kind 2 pixels apart: four fall in each cell, the ink there is 64 and the cover is 1.0. The share becomes 0.4 divided by 1.0, so those points keep 0.4 of their alpha. Under the present lines, if these strokes are all there is, the cover is 0 and the alpha is untouched.

Raising the limit would not solve this. It would move the distance at which strokes vanish, and it would make the cell walk step through ever more cells outside the grid. Cutting the segment to the grid first handles both: only the useful part is walked, and its length is bounded by the grid's diagonal. So I add a small helper, `cutTo`, which narrows the two ends to a box and reports whether anything is left.

The helper works in `double`, because a float coordinate far from the tile loses precision exactly where the cut has to be placed. It also clamps each cut end to the box, so that even absurd finite coordinates cannot produce a long walk. An end that needs no cutting is never recomputed, so a segment wholly over the cells enters the walk with the same floats as before and leaves the same ink. Non-finite ends are refused, which keeps the present protection against NaN and infinity.

The bounds check inside the walk has to stay. A segment lying exactly on the right or bottom edge of the grid passes the cut but belongs to a cell index one past the end. A cut end can also land a rounding error outside. The check costs little and makes both cases harmless.

Counting alone is not enough, because `coverAlong` has a related weakness. It caps the number of steps at `longest` times `perCell`, which is 152 for the example tile, and spreads them over the whole stroke. On the 2000 pixel stroke the samples are about 13 pixels apart, wider than a cell, so a narrow crowd can be read below its peak, and most of the samples fall far outside the tile.

I therefore cut the stroke before sampling too, but to a box one cell larger on each side. A line just outside the tile can still show its inner edge, so it should go on reading the cover beside it. In the example the sampled part runs from y = -8 to y = 112, which is 120 pixels and 15 steps, so the interior samples fall 8 pixels apart from y = 0 to y = 104. Where an end is cut, it lies a cell beyond the grid, so the cut end itself needs no sample.

The real ends of the stroke are still read wherever they lie, since `coverAt` clamps to the nearest edge cell. For a stroke that needs no cutting, the reads are the start, the same interior points and the end, with the same spacing as now. If the difference between the ends is not finite, the function returns the cover at the start alone, as it does today.

There is one difference a caller could notice besides the newly counted ink. A stroke running more than a cell outside the tile is currently sampled along its whole length, and each sample takes the cover of the nearest edge cell. On the example tile, a stroke at y = -300 from x = 20 to x = 180 reads the top edge all along. It will read only its two ends, which is fairer, because its middle never touches the crowd at that edge.

In `thin` the rule itself needs no change: a point takes the larger cover of its two strokes, and that must hold for a point outside the tile as well, because its alpha runs into the tile along those strokes. I spell that out in the comment, since someone could otherwise be tempted to skip such points. `VisualBase.cpp` calls `thin` for each polyline with its points, colours, count and `closed`, and none of that has to change.

A test should use the public functions: begin the tile above, add a dense zigzag between y = -1000 and y = 1000, and check that alphas drop, then that one lone stroke of that length keeps its alpha. It should also check that reversing the point order gives the same shares within a small tolerance, and that a zigzag inside the tile gives the shares it gives now. Finally, infinite and NaN coordinates should finish and leave no ink, and very large finite ones should finish too.

@@ -15,6 +15,52 @@
 constexpr float kOneLayer = 0.4f;
 // Even the densest crowd keeps a trace of every line.
 constexpr float kLeastShare = 0.1f;
+// A line just beyond the tile still shows its inner edge there, so cover is read along strokes
+// up to this many cells past it.
+constexpr float kReadBeyond = 1.0f;
+
+struct Box
+{
+    float left, top, right, bottom;
+};
+
+// Narrows from..to, two shares of a stroke's run, to where start + share * run lies between low
+// and high; false if that leaves nothing.
+bool narrow(double start, double run, double low, double high, double& from, double& to)
+{
+    if (run == 0.0)
+        return start >= low && start <= high;
+    const double atLow = (low - start) / run, atHigh = (high - start) / run;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from < to;
+}
+
+// Cuts a stroke to the part of it inside the box; false if it has none there or an end is not
+// finite. An end that needs no cut keeps its exact value.
+bool cutTo(const Box& box, float& ax, float& ay, float& bx, float& by)
+{
+    if (! std::isfinite(ax) || ! std::isfinite(ay) || ! std::isfinite(bx) || ! std::isfinite(by))
+        return false;
+    // In double, so an end far away still puts the cut in the right place.
+    const double startX = ax, startY = ay;
+    const double runX = bx - startX, runY = by - startY;
+    double from = 0.0, to = 1.0;
+    if (! narrow(startX, runX, box.left, box.right, from, to) ||
+        ! narrow(startY, runY, box.top, box.bottom, from, to))
+        return false;
+    // Clamped, so no rounding can leave a long stroke outside the box.
+    const auto moveTo = [&](double share, float& x, float& y)
+    {
+        x = std::clamp(static_cast<float>(startX + share * runX), box.left, box.right);
+        y = std::clamp(static_cast<float>(startY + share * runY), box.top, box.bottom);
+    };
+    if (from > 0.0)
+        moveTo(from, ax, ay);
+    if (to < 1.0)
+        moveTo(to, bx, by);
+    return true;
+}
 } // namespace
 
 void InkMap::begin(float x, float y, float w, float h, float width)
@@ -32,12 +78,14 @@
 
 void InkMap::addSegment(float ax, float ay, float bx, float by)
 {
+    // Only the part over the cells counts, however far beyond the tile the ends lie.
+    const Box cells { x0, y0, x0 + static_cast<float>(across) * cell,
+                      y0 + static_cast<float>(down) * cell };
+    if (! cutTo(cells, ax, ay, bx, by))
+        return;
     const float dx = bx - ax, dy = by - ay;
     const float length = std::sqrt(dx * dx + dy * dy);
-    // A segment longer than the tile's edges many times over is no line drawn in it.
-    const float longest = 4.0f * static_cast<float>(across + down) * cell;
-    if (! std::isfinite(length) || length <= 0.0f || length > longest ||
-        std::fabs(ax - x0) > longest || std::fabs(ay - y0) > longest)
+    if (length <= 0.0f)
         return;
     // Walk the cells the segment crosses, each taking the length that lies on it.
     float u = (ax - x0) / cell, v = (ay - y0) / cell;
@@ -52,6 +100,7 @@
     while (t < 1.0f)
     {
         const float end = std::min({ nextI, nextJ, 1.0f });
+        // On the far edge, or by a rounding error at a cut, the cell can lie just off the grid.
         if (i >= 0 && i < across && j >= 0 && j < down)
             ink[static_cast<size_t>(j * across + i)] += (end - t) * length * inkWidth;
         t = end;
@@ -82,7 +131,7 @@
 float InkMap::coverAt(float px, float py) const
 {
     // Bilinear between the four nearest cell centres, so the share changes smoothly; clamped
-    // first, so the truncation is a floor.
+    // first, so the truncation is a floor and a point beyond the tile reads the nearest edge.
     if (! std::isfinite(px) || ! std::isfinite(py))
         return 0.0f;
     const float u = std::clamp((px - x0) * perCell - 0.5f, 0.0f, static_cast<float>(across - 1));
@@ -100,17 +149,26 @@
 float InkMap::coverAlong(const float* a, const float* b) const
 {
     // Every cell: a long stroke of a zigzag crosses the crowd between its quieter ends.
-    const float dx = b[0] - a[0], dy = b[1] - a[1];
+    float most = coverAt(a[0], a[1]);
+    if (! std::isfinite(b[0] - a[0]) || ! std::isfinite(b[1] - a[1]))
+        return most;
+    most = std::max(most, coverAt(b[0], b[1]));
+    // The samples between the ends all go to the part on or near the tile.
+    const float beyond = kReadBeyond * cell;
+    const Box nearby { x0 - beyond, y0 - beyond,
+                       x0 + static_cast<float>(across) * cell + beyond,
+                       y0 + static_cast<float>(down) * cell + beyond };
+    float ax = a[0], ay = a[1], bx = b[0], by = b[1];
+    if (! cutTo(nearby, ax, ay, bx, by))
+        return most;
+    const float dx = bx - ax, dy = by - ay;
     const float length = std::sqrt(dx * dx + dy * dy);
-    const float longest = 4.0f * static_cast<float>(across + down) * cell;
-    const int steps = std::isfinite(length)
-                          ? static_cast<int>(std::ceil(std::min(length, longest) * perCell))
-                          : 0;
-    float most = coverAt(a[0], a[1]);
-    for (int k = 1; k <= steps; ++k)
+    const int steps = static_cast<int>(std::ceil(length * perCell));
+    // An end that was cut lies off the grid, so it needs no sample of its own.
+    for (int k = 1; k < steps; ++k)
     {
         const float t = static_cast<float>(k) / static_cast<float>(steps);
-        most = std::max(most, coverAt(a[0] + t * dx, a[1] + t * dy));
+        most = std::max(most, coverAt(ax + t * dx, ay + t * dy));
     }
     return most;
 }
@@ -120,7 +178,7 @@
     if (n < 2)
         return;
     // A point takes the most crowded cover along either of its strokes, since its alpha runs
-    // along both.
+    // along both. That holds for a point beyond the tile too: its alpha reaches in along them.
     const float first = closed ? coverAlong(pts + 2 * (n - 1), pts) : 0.0f;
     float before = first;
     for (int i = 0; i < n; ++i)
